Boreholes can only be on the section charts or out of the project: to see the section without its logging curves and coloured columns, the user has to remove them and load the file again, losing whatever was edited since. The Borehole menu should offer a switch that hides the boreholes and brings them back, on at start and usable only when there are boreholes. While it is off, redrawing the section must not bring them back, and column width changes must show once it is on again. Removing the boreholes, or loading without an error, turns it on.

The Borehole menu treats a borehole as either present and drawn or gone. Removeboreholes1Click calls Free on the chart objects and then assigns an empty BoreholeList to kept.Boreholes, so the only way to get a clean section is to throw the data away. Drawc, for its part, has a single reason to do nothing, which is an empty list. There is no state in which the list is kept and the charts stay clear.

That matters because the list is more than a copy of a file. The same menu creates and edits boreholes and sets their column width, so a removal followed by a fresh load loses whatever was not written back to a file. Somebody who wants to look at the model cells behind a coloured column should not have to pay that price. What is needed is a view switch that leaves kept.Boreholes alone.

The obvious candidate is BoreholeChartObjects::Show, which the geology menus already call with false. I decide against it for two reasons. It remembers the shown state of each object, so a second user of the same memory could leave an object hidden after both have finished. It also acts only on the objects that exist at that moment, and Drawc is called from many places, including the view switches, the polygon mode and the section clicks. The next of those calls would probably put the boreholes straight back on the chart. The switch therefore has to be honoured inside Drawc, which is the function those callers share.

With Drawc returning early while the switch is off, something still has to take the current objects off the charts. Free would do that, but it would leave a list with entries and no objects to match, and the comment above the file dialog function says the two are kept in step. Rebuild is the better choice. It frees and recreates the objects of every borehole and takes only the list, not a chart, and the class states that objects move to whichever chart draws the list. After a rebuild without a draw, the count is right and no chart holds anything. A load with no section chart visible already ends in that state, so it is not a new one for the rest of the program.

This lets one handler serve both directions. It rebuilds and then calls Drawc, and Drawc decides whether anything is drawn. QAction changes its checked state before it emits triggered, so Drawc already reads the new state. Rebuilding on the way back costs a little more than drawing alone, but it also covers the case where another part of the program has freed the objects while the boreholes were hidden.

The state itself needs a home. A member of TMainForm would mean altering the class declaration for a single flag, and the flag would then have to be kept equal to the check mark. The check mark can be the state. AddItem gives every item an object name precisely so that handlers can find it, so a small helper looks the item up with findChild, and Drawc asks whether it is checked. If the item is not found, for instance because Drawc runs before the menus are built, the answer is that boreholes are shown, which is what happens today. The lookup walks the children of the form on each Drawc with a non-empty list, and that is small next to painting the columns.

Two commands should turn the switch back on. A load that finishes without an error message but puts nothing on the section would look like a failure, so Carotage1Click checks the item before it reaches Drawc. A load that fails returns earlier with its message and leaves the switch as it is. Removal resets it too, since otherwise boreholes created afterwards would be invisible because of a choice made about ones that no longer exist. Both use setChecked, which emits toggled but not triggered, so the handler does not run a second time.

Take a project with three boreholes. Today the user's only route to a clear section is the removal, which leaves a list of zero entries, and any later Drawc returns at its first test. With the switch turned off, the list still has three entries, three new objects exist on no chart, and a later Drawc passes the empty test but returns at the second one. Turning the switch on again rebuilds the three objects and draws them on the visible section charts.

A width change is a second example. It edits the list and ends in Drawc. If the width goes from 2 to 4 while the boreholes are hidden, the list holds 4, Drawc draws nothing, and the columns appear with 4 when the switch goes on. Nothing has to change in that command, because the width lives in the list and not in the chart objects.

When the list is empty the switch has nothing to act on, so I put it under EnableWhen, which greys it each time the menu opens and gives a hint about what it needs. Loading and creating boreholes stay available, so the user is never stuck. Since the switch starts checked, a user who never touches it sees the same drawing as before.

One thing still has to be checked outside this code. HintAt looks for the column under a pixel, and Draw sets the left and right of each column. HintAt probably goes through the chart of the object, in which case a hidden column gives no hint, but if it relied on the stored edges alone it could still answer for a column that is not on the screen.

A test should load boreholes, trigger the item by its object name, and expect the count of objects to stay equal to the list while no series has a parent chart. It should then call Drawc and expect the same, trigger the item again, and expect the series back on the section. Two further cases are worth pinning down: a load while hidden, and a removal while hidden, each of which must leave the item checked. The existing tests that load, set the width and remove start with the switch on, so they should follow the same path as they do now.

@@ -1,6 +1,6 @@
 // The "Borehole" menu of the main window: boreholes loaded from a borehole file and drawn
-// on the visible section charts as logging curves or coloured columns, removed, and the
-// width of their columns set.
+// on the visible section charts as logging curves or coloured columns, hidden and shown
+// again, removed, and the width of their columns set.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -29,6 +29,31 @@
 // ends in Drawc; a width change edits the list and also ends in Drawc. Removal frees the objects
 // and empties the list, after which Drawc has nothing to draw. The objects are made on first use,
 // so the menu handlers can run in any order.
+//
+// While the boreholes are switched off in the menu, the list and the objects stay in step as
+// before, but Drawc draws nothing, so the objects belong to no chart.
+
+// The object name of the item that switches the drawing of the boreholes on and off. Its check
+// mark is the only record of the switch.
+constexpr char kVisibleItemName[] = "Boreholesvisible1";
+
+QAction* BoreholesVisibleItem(const TMainForm& form) {
+  return form.findChild<QAction*>(kVisibleItemName);
+}
+
+// Whether Drawc may draw. Without the item (the menus are not built yet) the boreholes show.
+bool BoreholesSwitchedOn(const TMainForm& form) {
+  const QAction* item = BoreholesVisibleItem(form);
+  return !item || item->isChecked();
+}
+
+// Sets the check mark only: setChecked does not emit triggered, so the item's handler does not
+// run and the caller draws when it is ready to.
+void SwitchBoreholesOn(const TMainForm& form) {
+  if (QAction* item = BoreholesVisibleItem(form)) item->setChecked(true);
+}
+
+// The file dialog of "Load borehole data"; an empty string when it was cancelled.
 std::string AskBoreholeFile(TMainForm& form) {
   return QFileDialog::getOpenFileName(&form, QString(), QString(), "Borehole data |*.crt;*.mod1d")
       .toStdString();
@@ -56,6 +81,20 @@
   connect(load, &QAction::triggered, this, [this] { Carotage1Click(); });
   connect(remove, &QAction::triggered, this, [this] { Removeboreholes1Click(); });
   connect(width, &QAction::triggered, this, [this] { Boreholeswidth1Click(); });
+  QAction* visible = AddItem(borehole, kVisibleItemName, "Show boreholes", true);
+  visible->setChecked(true);
+  visible->setStatusTip(
+      "Show or hide logging data and lithologic columns on the section, keeping them in the "
+      "project.");
+  EnableWhen(
+      visible, [this] { return !kept.Boreholes.IsEmpty(); },
+      "Needs boreholes: load borehole data or create them first.");
+  connect(visible, &QAction::triggered, this, [this] {
+    // The rebuild takes the boreholes off the charts, since new objects belong to no chart until
+    // they are drawn. Drawc then draws them, or leaves them so when the item is unchecked.
+    BoreholeObjects().Rebuild(kept.Boreholes);
+    Drawc();
+  });
 }
 
 BoreholeChartObjects& TMainForm::BoreholeObjects() {
@@ -91,12 +130,16 @@
     return;
   }
   BoreholeObjects().Rebuild(kept.Boreholes);
+  // A load that left the section as it was would look like a failure, so it ends the hiding.
+  SwitchBoreholesOn(*this);
   if (!kept.Boreholes.IsEmpty()) Drawc();
 }
 
 void TMainForm::Removeboreholes1Click() {
   BoreholeObjects().Free();
   kept.Boreholes = BoreholeList();
+  // The hiding was meant for the boreholes just removed; those made later are to be seen.
+  SwitchBoreholesOn(*this);
 }
 
 void TMainForm::Boreholeswidth1Click() {
@@ -113,6 +156,9 @@
 
 void TMainForm::Drawc() {
   if (kept.Boreholes.IsEmpty()) return;
+  // Every redraw of the sections comes through here, so this test alone keeps hidden boreholes
+  // hidden. Changes made to the list meanwhile show when the boreholes are switched on again.
+  if (!BoreholesSwitchedOn(*this)) return;
   BoreholeChartObjects& objects = BoreholeObjects();
   BoreholeSection section;
   section.surface = [this](double x) { return TModelSection2d1->ZWithTopography(0, x); };
